The job list tells its screen to open a job, an invoice or a customer dialog, or to show an error, through one-shot statuses that the screen answers once per delivery. The selection tests read only the state left at the end, so a signal delivered twice would open two editors and still pass. Opening a job, the screen's answer to it and the customer dialog are not exercised at all, nor is a selection event without a job. Please cover these cases, and check for the combined invoice and for refused or failed requests that each is signalled exactly once.

The selection tests share one pattern: add an event, wait until the bloc is idle, then read `m_bloc->state()`. That suits lasting values such as `selectedJobs` or `totalDocumentCount`. It suits the one-shot statuses less well, because a screen reacts to each delivery, and the final state does not say how many deliveries there were.

The refused selection shows the gap. After `select(m_berts[0])` the present checks read the status `JobStatus::error`, the text `kOtherCustomer` and two selected jobs. Suppose the handler delivered the error twice, with some other field differing between the two states. The final state would still satisfy all three checks, while the user would get the message twice. With the deliveries recorded, the first case gives a list holding one `error` and the second gives a list holding two, so the new comparison fails exactly when it should.

The combined invoice has the same weakness with a worse effect, since each `openInvoice` delivery stands for an editor being opened. That test sends `RouteToInvoice` several times and looks at the positions in between. I want it to end by stating that three requests make three signals, and that these carried two, zero and one positions in that order. The position counts matter because a correct number of signals with a stale payload would open the wrong invoice.

The fixture is the natural place to listen. `Bloc` offers `subscribe`, which passes the previous and the next state for every delivery, and that is the mechanism a screen relies on too. I subscribe in `SetUp` directly after `makeBloc()`, before the first `LoadJob`, so nothing is missed. The callback keeps every state whose status is neither `loading` nor `loaded`. What remains of `JobStatus` is the set of one-shot values, so the filter does not have to name them one by one.

I considered recording only the statuses, which would make the comparisons slightly shorter. I prefer to keep the whole `JobState`, because the payload belongs to the moment of the signal. `customerDialogData` can be cleared by a later state, so a check on the final state would tie the test to when that happens. A small helper, `signalled()`, reduces the recorded states to their statuses for the comparisons, and `m_signals.last()` gives the payload.

The other alternative is to count only the changes from another status into a one-shot one. That would hide the very fault I am after: two `openInvoice` deliveries in a row would count as one, although the screen would answer both. Counting deliveries matches the contract in the state's own header, which says that the screen answers each emission once.

The new cases need to send events other than `SelectJob` and wait in the same way. The body of `select` already does this for one event, so I move the add and the wait into `send`, which takes any `JobEvent`, and let `select` call it. The existing calls to `select` keep their meaning, as the same event is added and the same idle condition is awaited.

Opening a job deserves a case of its own because of repeated taps. The bloc does not deliver a state equal to the current one. If the status stayed at `openJob` after the screen had answered, a second tap on the same job would produce an equal state and do nothing. The test therefore runs two rounds with the id of `m_annas[0]`: after the first `OpenJob` the list holds one `openJob`, after `ReceivedStatus` it still holds one, and after the second `OpenJob` it holds two. For the state after the answer I check only that it is no longer `openJob`, which is what the next tap depends on.

For the customer dialog I cover the failure first and the success second, on the same bloc. Pointing the scope at a database that does not exist makes the load fail. The expected outcome is one `error` whose message starts with `kCustomerNotLoaded` and which carries no customer. After the shop's real ids are restored, the same request must add one `openCustomerDialog` that carries `m_bert.id`. I compare the beginning of the message rather than all of it, since the test is about the reason being given and not about any detail that might follow it. The job selected beforehand must still be selected at the end, because looking at a customer is no reason to lose an invoice selection.

A `SelectJob` without a job is documented as changing nothing, and I take that literally. The test copies the state with `stateSnapshot()`, sends the empty event and compares the whole state with the copy. I place this right after the refusal, where it is most telling: the status is `error` at that point, so any stray delivery that kept this status would also show up as a second signal. The selection steps that follow start from the same state as before, so their expectations still hold.

There is one lifetime detail. The callback writes into a member of the fixture, so that member should outlive the bloc. Members are destroyed in reverse order of declaration, so I declare `m_signals` before `m_bloc`. The callback needs no context object, as a subscription ends with its bloc. Every step in the new tests waits for the bloc to be idle, so no handler should still be running when the fixture goes away.

The failed invoice gets the same treatment with a single comparison: one `error` and nothing else. This also rules out that an `openInvoice` slips out before the failure, which the present check of the final status could not notice. No production code has to change for any of this. I have inferred from the documented contract that each handler delivers its one-shot status once, and a run of the suite still has to confirm it.

@@ -232,18 +232,35 @@
         });
         m_berts = seedJobs(2, 3001, [&](Job &job, int) { job.customerId = m_bert.id; });
         m_bloc = makeBloc();
+        // Listens as the screen does: every delivery of a one-shot status, with the payload it came with.
+        m_bloc->subscribe(nullptr, [this](const JobState &, const JobState &next) {
+            if (next.status != JobStatus::loading && next.status != JobStatus::loaded)
+                m_signals << next;
+        });
         m_bloc->add(jobs::LoadJob{});
         ASSERT_TRUE(settle(m_bloc));
     }
 
-    void select(const Job &job)
+    void send(JobEvent event)
     {
-        m_bloc->add(jobs::SelectJob{.job = job});
+        m_bloc->add(std::move(event));
         ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle(); }));
+    }
+
+    void select(const Job &job) { send(jobs::SelectJob{.job = job}); }
+
+    // The one-shot statuses delivered so far, in their order.
+    QList<JobStatus> signalled() const
+    {
+        QList<JobStatus> statuses;
+        for (const JobState &state : m_signals)
+            statuses << state.status;
+        return statuses;
     }
 
     Customer m_anna, m_bert;
     QList<Job> m_annas, m_berts;
+    QList<JobState> m_signals; // written by the state holder's deliveries, so it outlives m_bloc
     std::shared_ptr<JobBloc> m_bloc;
 };
 
@@ -267,6 +284,12 @@
     EXPECT_EQ(m_bloc->state().status, JobStatus::error);
     EXPECT_EQ(m_bloc->state().message, job_texts::kOtherCustomer);
     EXPECT_EQ(m_bloc->state().selectedJobs.size(), 2);
+    EXPECT_EQ(signalled(), QList<JobStatus>{JobStatus::error});
+    // A selection without a job changes nothing and does not repeat the refusal.
+    const JobState refused = m_bloc->stateSnapshot();
+    send(jobs::SelectJob{});
+    EXPECT_TRUE(m_bloc->state() == refused);
+    EXPECT_EQ(signalled(), QList<JobStatus>{JobStatus::error});
 
     // A selected job is matched by its id, also in a newer copy.
     Job changed = m_annas[0];
@@ -278,6 +301,42 @@
     select(m_annas[1]);
     EXPECT_TRUE(m_bloc->state().selectedJobs.isEmpty());
     EXPECT_EQ(m_bloc->state().totalDocumentCount, 5);
+}
+
+TEST_F(JobSelectionTest, TheSameJobIsSignalledAgainOnceTheScreenHasAnswered)
+{
+    const QString id = m_annas[0].id;
+    for (int taps = 1; taps <= 2; ++taps) {
+        send(jobs::OpenJob{.jobId = id});
+        ASSERT_EQ(signalled(), QList<JobStatus>(taps, JobStatus::openJob));
+        EXPECT_EQ(m_signals.last().jobId, id);
+        // The answer ends the request, so the next tap on the same job is a new one.
+        send(jobs::ReceivedStatus{});
+        EXPECT_EQ(signalled().size(), taps) << "the answer itself signals nothing";
+        EXPECT_NE(m_bloc->state().status, JobStatus::openJob);
+    }
+}
+
+TEST_F(JobSelectionTest, TheCustomerDialogComesWithItsCustomerOrWithTheReason)
+{
+    select(m_annas[0]);
+
+    // The customer cannot be loaded: no dialog, only the reason.
+    scope()->setStore(u"missing-database"_s, shop().storeId);
+    send(jobs::LoadCustomerDialog{.customerId = m_bert.id});
+    ASSERT_EQ(signalled(), QList<JobStatus>{JobStatus::error});
+    ASSERT_TRUE(m_signals.last().message);
+    EXPECT_TRUE(m_signals.last().message->startsWith(job_texts::kCustomerNotLoaded))
+        << m_signals.last().message->toStdString();
+    EXPECT_FALSE(m_signals.last().customerDialogData);
+
+    // The next try opens it, and the selection is still there.
+    scope()->setStore(shop().databaseId, shop().storeId);
+    send(jobs::LoadCustomerDialog{.customerId = m_bert.id});
+    ASSERT_EQ(signalled(), (QList<JobStatus>{JobStatus::error, JobStatus::openCustomerDialog}));
+    ASSERT_TRUE(m_signals.last().customerDialogData);
+    EXPECT_EQ(m_signals.last().customerDialogData->id, m_bert.id);
+    EXPECT_EQ(numbersOf(m_bloc->state().selectedJobs), QStringList{u"2001"_s});
 }
 
 TEST_F(JobSelectionTest, TheCombinedInvoiceFromFaultsOrFromEstimates)
@@ -309,6 +368,13 @@
     m_bloc->add(jobs::RouteToInvoice{.fromJobs = false});
     ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle() && m_bloc->state().positions->size() == 1; }));
     EXPECT_DOUBLE_EQ(m_bloc->state().positions->first().b2c, 89.0);
+
+    // Three requests open three editors, each with the positions of its own request.
+    ASSERT_EQ(signalled(), QList<JobStatus>(3, JobStatus::openInvoice));
+    QList<qsizetype> positionCounts;
+    for (const JobState &opened : m_signals)
+        positionCounts << opened.positions->size();
+    EXPECT_EQ(positionCounts, (QList<qsizetype>{2, 0, 1}));
 }
 
 TEST_F(JobSelectionTest, AFailedInvoiceKeepsTheSelectionAndSaysWhy)
@@ -322,6 +388,7 @@
         << m_bloc->state().message->toStdString();
     EXPECT_TRUE(m_bloc->state().messageOverride);
     EXPECT_EQ(m_bloc->state().selectedJobs.size(), 1);
+    EXPECT_EQ(signalled(), QList<JobStatus>{JobStatus::error}) << "one message and no editor";
 }
 
 // ---- CSV ------------------------------------------------------------------------------------------------------
